The rewarded ad tests speak of three show operations, but AdManager offers four, and showRewardedAd is followed only until the ad is up. The test for having nothing to show covers one caller and one kind of failed load. Please check all four operations after a first load that ends in no fill or in a network error: what is reported, that no callback runs, and whether a load is requested and supplies an ad. Also pin down that a later callback replaces the earlier one of its kind, and that closing an ad shown by showRewardedAd informs an earlier OnShow caller and reloads.

The opening comment of the file promises "the three show operations", and the Operation enum matches it with ButtonEvent, WithOnShow and WithDelegate. AdManager declares a fourth public way to show a rewarded ad, showRewardedAd, which returns a bool and takes no callback. Since the enum has no value for it, any check written over Operation passes it by. That is the root of most of what I want to mend here.

The clearest gap is the case with nothing to show. WithNothingToShowTheOnShowCallerIsNotCalledAndALoadIsRequested sets the first outcome to LoadOutcome::NoFill, calls ShowRewardedAdWithOnShow and compares the timeline with kNotAvailable plus a load request. It stops there. It does not check that the requested load supplies an ad, and it says nothing about the other operations or about a load that fails through a network error.

The operations really do differ in this situation, so one caller cannot stand for the rest. The OnShow and delegate shows report NotAvailable and request a load. The button reports the same but requests no load after a failed first load, and showRewardedAd writes nothing at all. I want these rules next to each other in one table, where a change to one of them is noticed and a reader can compare them.

So I turn that test into a parameterised suite, RewardedUnavailable. Each row holds a name, the operation, the expected report and whether a load is requested. Combine crosses the four rows with NoFill and NetworkError, which gives eight cases. The alternative is to copy the OnShow test for each operation, but that repeats the setup and hides the two facts that vary. A table also follows the style that ShowCase already sets in this file.

Crossing the rows with both failures needs some justification. The manager's private OnFullScreenLoaded receives a failed flag and an error text, not the kind of failure, so an operation should behave alike after either one. I leave out LoadOutcome::Timeout on purpose. A load times out after 8 seconds by default, while BootLoaded runs for 2.0 seconds, so the load would still be pending and the test would examine a different state.

Take ShowRewardedAdWithOnShow after a network error. The present test never reaches this input, because its outcome list is fixed to NoFill. In the new suite the expected entries are those of kNotAvailable, then kLoad, then the LoadRequest event. After Run(1.0), LoadsOf(kTestRewarded) must be one higher than before the call, and IsRewardedAdReady must be true. For showRewardedAd after the same error the expected list is empty, the load count is unchanged, and no ad is ready.

The present test relies on an exact match to prove that OnShow was not called, and that argument still holds, since every callback writes its name to the timeline. I keep the exact match and add a count of "onShow true", "onShow false" and "delegate" over the whole timeline after the extra second. That also catches an answer that comes late, for instance when the replacement ad arrives, which a comparison made directly after the call would miss.

To share the operations between suites, the switch that now sits inside the RewardedShow test moves into the fixture as Show, and Operation moves above the fixture and gains BoolShow. The calls for the three existing operations are the same as before, with the default callback names, so the outcomes that RewardedShow compares are unaffected. Show ignores the bool from showRewardedAd, because the same helper must serve both loaded and unavailable ads; where the value matters, the test calls the operation directly.

I do not add BoolShow rows to RewardedShow itself. Each ShowCase must state whether the show starts the interstitial cooldown, and for showRewardedAd that still has to be checked against the manager. A guessed value there would be worse than none. What I can expect safely is what follows from the close, since the manager's close handling probably belongs to the ad and not to the operation that showed it.

The comment on the OnShow callback says that it hears true whenever a rewarded ad closes, whichever operation showed it. The loop that tests this uses only the delegate show and the button. I add showRewardedAd as a third function, wrapped in EXPECT_TRUE so that an ad that was not shown is reported at once. With the present loop "first true" is counted 3 times, one close plus two; with the new one it is 4, one plus three. "first false" stays at 0.

That test also has a single callback, "first", for its whole length, so it shows that the callback survives but not what happens when another caller brings a new one. The manager holds one class-wide std::function per kind, OnRewardShow and NotifyReward, so a newer callback should replace the older one of its own kind and leave the other kind alone. If callbacks accumulated instead, a past caller would hear of an ad that a newer caller asked for, or grant its reward a second time.

The new test runs two OnShow callers and then two delegate callers. When the second OnShow ad closes, the outcome must be kClosed, "second onShow true" and kLoad, without the first name. When the first delegate ad is rewarded, the outcome must be "first delegate", kRewardLine, kClosed, "second onShow true" and kLoad. This also fixes the order when both kinds of caller wait on one ad, which needs an earlier call to arise at all.

These checks all need the same ending: one frame for the ad to open, an optional reward, the close, one frame for delivery. I put that into EndAd, which returns the filtered outcome. Its mark is taken after the opening frame, so lines such as Opened do not mix with the result. It leaves the wait for the next ad to the caller, because loads take half a second here and the outcome should not depend on how long a test waits afterwards.

Finally, TheBoolShowShowsALoadedAd now ends when the ad is on screen. I let it close that ad without a reward and expect kClosed followed by kLoad, and then a ready ad after a second. I do not assert the reward line for this operation, since how it handles a reward should be confirmed first. The rest is small: the opening comment names four operations, and the file includes tuple for the combined parameter.

@@ -1,5 +1,7 @@
-// Rewarded ads: the three show operations, how their callers hear of the outcome, reloads.
+// Rewarded ads: the four show operations, with and without an ad to show, how their callers hear
+// of the outcome, reloads.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AdTestSupport.h"
@@ -28,6 +30,10 @@
     Ad("ZR >> Admob:Rewarded:ShowCall"), "event GA_Admob:Rewarded:ShowCall", Ad("ZR >> Admob:Rewarded:NotAvailable"),
     "event GA_Admob:Rewarded:NotAvailable", "ad failed_show rewarded_video Rewarded"};
 
+// The public operations that show a rewarded ad. BoolShow is showRewardedAd, which takes no
+// callback and answers by its return value.
+enum class Operation { ButtonEvent, WithOnShow, WithDelegate, BoolShow };
+
 class RewardedTest : public AdManagerTest {
 protected:
     // Callbacks that note themselves on the timeline, so their order against the log shows.
@@ -38,6 +44,33 @@
     }
     AdManager::ShowCallback OnShow(std::string name = "onShow") {
         return [this, name](bool shown) { timeline.entries.push_back(name + (shown ? " true" : " false")); };
+    }
+    // Calls `operation`, passing the callback it takes, if any, under its default name.
+    void Show(Operation operation) {
+        switch (operation) {
+            case Operation::ButtonEvent:
+                Ads().ShowRewardedVideoButtonEvent();
+                break;
+            case Operation::WithOnShow:
+                Ads().ShowRewardedAdWithOnShow(OnShow());
+                break;
+            case Operation::WithDelegate:
+                Ads().ShowRewardedAdWithDelegate(Delegate());
+                break;
+            case Operation::BoolShow:
+                Ads().showRewardedAd();
+                break;
+        }
+    }
+    // Lets the ad just shown open, ends it and returns the outcome. The next ad is then requested
+    // but not loaded yet.
+    std::vector<std::string> EndAd(bool rewardEarned) {
+        Frames(1);
+        const auto mark = Mark();
+        if (rewardEarned) Reward();
+        Close();
+        Frames(1);
+        return Outcome(mark);
     }
     // The log lines and callbacks since `mark`, without the events that go with the lines.
     std::vector<std::string> Outcome(std::size_t mark) const {
@@ -66,8 +99,6 @@
     static void Reward() { ASSERT_EQ(AdNetwork::GrantReward(), ""); }
 };
 
-enum class Operation { ButtonEvent, WithOnShow, WithDelegate };
-
 struct ShowCase {
     const char* name;
     Operation operation;
@@ -82,17 +113,7 @@
     const ShowCase& c = GetParam();
     BootLoaded();
     auto mark = Mark();
-    switch (c.operation) {
-        case Operation::ButtonEvent:
-            Ads().ShowRewardedVideoButtonEvent();
-            break;
-        case Operation::WithOnShow:
-            Ads().ShowRewardedAdWithOnShow(OnShow());
-            break;
-        case Operation::WithDelegate:
-            Ads().ShowRewardedAdWithDelegate(Delegate());
-            break;
-    }
+    Show(c.operation);
     EXPECT_EQ(Since(mark), kShown);
     ASSERT_TRUE(OnScreen());
     Frames(1);
@@ -168,21 +189,54 @@
     EXPECT_THAT(Outcome(mark), ElementsAre("stored", kRewardLine, kClosed, kLoad));
 }
 
+struct UnavailableCase {
+    const char* name;
+    Operation operation;
+    std::vector<std::string> report;
+    bool requestsLoad;
+};
+
+class RewardedUnavailable : public RewardedTest,
+                            public ::testing::WithParamInterface<std::tuple<UnavailableCase, LoadOutcome>> {};
+
+TEST_P(RewardedUnavailable, NoCallbackRunsAndALoadIsRequestedOnlyWhereTheOperationDoesSo) {
+    const auto& [c, firstLoad] = GetParam();
+    Unit(kTestRewarded).outcomes = {firstLoad};
+    Apply();
+    BootLoaded();
+    const auto loads = LoadsOf(kTestRewarded);
+    const auto mark = Mark();
+    Show(c.operation);
+    auto expected = c.report;
+    if (c.requestsLoad) expected.insert(expected.end(), {kLoad, "event GA_Admob:Rewarded:LoadRequest"});
+    // A callback would leave an entry on the timeline, so the exact match also proves that none
+    // was called.
+    EXPECT_EQ(Since(mark), expected);
+    EXPECT_FALSE(OnScreen());
+
+    // Only the first load fails, so a load requested above has supplied an ad by the end of this.
+    Run(1.0);
+    EXPECT_EQ(LoadsOf(kTestRewarded), loads + (c.requestsLoad ? 1u : 0u));
+    EXPECT_EQ(Ads().IsRewardedAdReady(), c.requestsLoad);
+    // The arrival of that ad answers nobody either.
+    EXPECT_EQ(Count("onShow true") + Count("onShow false") + Count("delegate"), 0);
+}
+
+// The kind of failure makes no difference to any operation; the operations differ among themselves.
+INSTANTIATE_TEST_SUITE_P(
+    AdManager, RewardedUnavailable,
+    ::testing::Combine(::testing::Values(UnavailableCase{"Button", Operation::ButtonEvent, kNotAvailable, false},
+                                         UnavailableCase{"OnShow", Operation::WithOnShow, kNotAvailable, true},
+                                         UnavailableCase{"Delegate", Operation::WithDelegate, kNotAvailable, true},
+                                         UnavailableCase{"BoolShow", Operation::BoolShow, {}, false}),
+                       ::testing::Values(LoadOutcome::NoFill, LoadOutcome::NetworkError)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name +
+               std::string(std::get<1>(info.param) == LoadOutcome::NoFill ? "AfterNoFill" : "AfterNetworkError");
+    });
+
 // A caller of ShowRewardedAdWithOnShow hears false only before initialisation, and true whenever
 // a rewarded ad closes, whichever operation showed it.
-TEST_F(RewardedTest, WithNothingToShowTheOnShowCallerIsNotCalledAndALoadIsRequested) {
-    Unit(kTestRewarded).outcomes = {LoadOutcome::NoFill};
-    Apply();
-    BootLoaded();
-    const auto mark = Mark();
-    Ads().ShowRewardedAdWithOnShow(OnShow());
-    auto expected = kNotAvailable;
-    expected.insert(expected.end(), {kLoad, "event GA_Admob:Rewarded:LoadRequest"});
-    // OnShow would leave an entry on the timeline, so the exact match also proves that it was not
-    // called.
-    EXPECT_EQ(Since(mark), expected);
-}
-
 TEST_F(RewardedTest, TheOnShowCallerHearsTrueAgainWhenALaterAdShownByAnotherOperationCloses) {
     BootLoaded();
     Ads().ShowRewardedAdWithOnShow(OnShow("first"));
@@ -193,16 +247,34 @@
     // The unary plus turns each lambda into a plain function pointer. Two lambdas have two
     // different types, and the braced list needs a single one.
     for (auto show : {+[](AdManager& m) { m.ShowRewardedAdWithDelegate(nullptr); },
-                      +[](AdManager& m) { m.ShowRewardedVideoButtonEvent(); }}) {
+                      +[](AdManager& m) { m.ShowRewardedVideoButtonEvent(); },
+                      +[](AdManager& m) { EXPECT_TRUE(m.showRewardedAd()); }}) {
         show(Ads());
         Frames(1);
         Close();
         Run(1.0);
     }
-    // One close from its own show and one from each of the other two: 1 + 2 = 3. The callback is
+    // One close from its own show and one from each of the other three: 1 + 3 = 4. The callback is
     // neither cleared after use nor replaced by operations that bring none.
-    EXPECT_EQ(Count("first true"), 3);
+    EXPECT_EQ(Count("first true"), 4);
     EXPECT_EQ(Count("first false"), 0);
+}
+
+TEST_F(RewardedTest, ALaterCallbackTakesThePlaceOfTheEarlierOneOfItsKindOnly) {
+    BootLoaded();
+    for (const std::string name : {"first", "second"}) {
+        Ads().ShowRewardedAdWithOnShow(OnShow(name + " onShow"));
+        EXPECT_THAT(EndAd(false), ElementsAre(kClosed, name + " onShow true", kLoad));
+        Run(1.0);
+    }
+    // The second OnShow caller is still kept, so from here each ad has a caller of both kinds: the
+    // delegate hears of the reward first, OnShow of the close after it.
+    for (const std::string name : {"first", "second"}) {
+        Ads().ShowRewardedAdWithDelegate(Delegate(name + " delegate"));
+        EXPECT_THAT(EndAd(true),
+                    ElementsAre(name + " delegate", kRewardLine, kClosed, "second onShow true", kLoad));
+        Run(1.0);
+    }
 }
 
 // The ad may outlive the manager (at quit, say): its events then reach nothing, and the class-wide
@@ -298,6 +370,10 @@
     EXPECT_TRUE(Ads().showRewardedAd());
     EXPECT_EQ(Since(mark), kShown);
     EXPECT_EQ(OnScreenFormat(), AdFormat::Rewarded);
+    // No callback is stored, so only the reload follows the close.
+    EXPECT_THAT(EndAd(false), ElementsAre(kClosed, kLoad));
+    Run(1.0);
+    EXPECT_TRUE(Ads().IsRewardedAdReady());
 }
 
 TEST_F(RewardedTest, ALoadRequestIsRefusedSilentlyWhileAnAdIsHeld) {
